The end record test at start-up lets an archive through when its end record says that it was split over several files. Only the last part is in our file, so the run starts on an archive that is incomplete. Such an archive should be refused there with a clear report of our own that says how many parts there are. ZIP64 archives should keep their present report.

TestEndRecord reads the 22 bytes of the end-of-central-directory record. It checks the signature, then looks for all-ones values at offsets 8, 10, 12 and 16, and then for the ZIP64 locator 20 bytes earlier. It never looks at offset 4, where the ZIP format keeps the number of the disk that the record stands in, counted from 0. A record that says 2 there belongs to an archive in three parts, and the function returns as if everything were in order. Whatever fails later probably reads like damage, although the file is intact and merely incomplete.

This function is the right place for the test, because it already holds the record and already refuses a format that we cannot handle. Reusing message 33 would need less code, but it reports a damaged archive, which is the wrong hint for someone who only needs the other parts. The end record always stands in the last part, so the disk number plus one is the number of parts, and the report can give it. I format the text into a local buffer with wsnprintf. ReportFatal does not return, so the buffer is alive for as long as it is used.

I considered also testing the disk where the central directory starts, at offset 6, and comparing the two entry counts. The directory cannot start on a later disk than the one that holds the end record, and with a single disk the counts have no reason to differ. Those tests would therefore only catch contradictory records, which are a different problem. The disk number alone answers the question whether the archive was split.

Order matters. An archive with a ZIP64 locator and a non-zero disk number gets Zip64Text today and has to keep it, so the split test comes after the ZIP64 one. The disk number has an all-ones value too: 0xFFFF refers the reader to the ZIP64 record. Taken literally it would produce a report of 65536 parts, so I count it as a ZIP64 sign. As an example, take a record with disk number 2, ordinary counts and sizes, and no locator before it. At present it passes silently; with the change the run ends with a report of 3 parts. With disk number 0xFFFF and otherwise ordinary fields the record also passes at present, and afterwards it ends through Zip64Text. Disk number 0 takes the same path as before.

Tests should pin down disk numbers 0, 1 and 0xFFFF, and a non-zero disk number together with a locator, which must still give Zip64Text. The one difference that a user can notice is that a file with a non-zero disk number is now refused even if all its entries happen to be present. I accept that, because the record itself says that the archive has other parts. An unattended run keeps the text of a fatal report for its last line, so the number of parts should appear there as well.

@@ -21,6 +21,12 @@
 
 constexpr uint16_t ReadPiece = 0xFFF0;  // the most one 16-bit read or CRC call takes here
 constexpr int Carry = MarkerSize - 1;   // bytes kept from one piece for a marker that straddles
+
+// Our own report for an archive that was split over several files.
+const char SplitArchiveFormat[] =
+    "This archive was split into %u parts, but only the last one is in this file, so it cannot be "
+    "unzipped here - aborting";
+constexpr int SplitArchiveTextSize = 160;  // holds the report with any number, and the NUL
 
 // Frees the check block, then reports the header as corrupt.
 [[noreturn]] void DropBlockAndReport(HGLOBAL block) {
@@ -71,22 +77,35 @@
   return position != -1 && uint32_t(position) == offset;
 }
 
+// Reports an archive whose end record stands in the part numbered lastDisk, counted from 0. The
+// end record is always in the last part, so that number also tells how many parts there are.
+[[noreturn]] void ReportSplitArchive(uint16_t lastDisk) {
+  char text[SplitArchiveTextSize];
+  wsnprintf(text, sizeof text, SplitArchiveFormat, lastDisk + 1);
+  ReportFatal(text);
+}
+
 // Ends through message 33 unless the end-of-central-directory signature stands at offset; ends
 // through Zip64Text when the archive is in the ZIP64 format: a field of the end record that
-// says "see the ZIP64 record" (all ones), or the ZIP64 locator in the 20 bytes before it.
+// says "see the ZIP64 record" (all ones), or the ZIP64 locator in the 20 bytes before it. Any
+// other archive whose end record is not on disk 0 was split, and ends through
+// ReportSplitArchive.
 void TestEndRecord(uint32_t offset) {
   uint8_t record[22];
   if (!SeekImageTo(offset) || FileRead(State.ArchiveHandle, record, 22) != 22 ||
       LittleU16(record) != 0x4B50 || LittleU16(record + 2) != 0x0605) {
     ReportFatal(MessageText(MessageArchiveDamaged));
   }
-  bool zip64 = LittleU16(record + 8) == 0xFFFF || LittleU16(record + 10) == 0xFFFF ||
-               LittleU32(record + 12) == 0xFFFFFFFF || LittleU32(record + 16) == 0xFFFFFFFF;
+  const uint16_t disk = LittleU16(record + 4);  // the disk this record is on, from 0
+  bool zip64 = disk == 0xFFFF || LittleU16(record + 8) == 0xFFFF ||
+               LittleU16(record + 10) == 0xFFFF || LittleU32(record + 12) == 0xFFFFFFFF ||
+               LittleU32(record + 16) == 0xFFFFFFFF;
   uint8_t locator[4];
   if (!zip64 && offset >= 20 && SeekImageTo(offset - 20) && FileRead(State.ArchiveHandle, locator, 4) == 4) {
     zip64 = LittleU16(locator) == 0x4B50 && LittleU16(locator + 2) == 0x0706;
   }
   if (zip64) ReportFatal(Zip64Text);
+  if (disk != 0) ReportSplitArchive(disk);
 }
 
 // A Windows (PE) stub's checksum and certificate table entry: code signing rewrites these 4
